The screen size tests for DeviceInfo do not tell GetScalerMatch and isIpad apart. The two checks follow different rules, yet they give the same answer for each size in the table, so one rule could replace the other unnoticed. The notched Android check is also not tried on sizes one pixel away from a notched screen. Please cover the sizes on both sides of the 9:16 and 1:2 limits for common phone widths. Please also show that the four notched sizes in the table match exactly and in portrait order, so that a shifted limit fails a test.

The ScreenSizes table runs five checks on each size, which is a good way to see which classes a size falls into. It says less about where each class ends. The row 1080x1920 expects true for both GetScalerMatch and isIpad, 1080x2160 expects false for both, and 0x0 also expects false for both. The two columns agree in the remaining rows as well, so the table holds no evidence that they are separate rules.

They are separate, though. The header describes GetScalerMatch as w / h being at least 9:16, and isIpad as h / w in whole numbers being below 2. Between those two limits lies a band of sizes that are too tall for the first rule and still short enough for the second. If GetScalerMatch were rewritten to return the answer of isIpad, or the other way round, the present expectations would still hold. That is the gap I want to close first.

Take 1080x1921 as an example. The width divided by the height is about 0.5622, which is just under 0.5625, so GetScalerMatch has to answer false. The height divided by the width in whole numbers is 1, so isIpad has to answer true. At 1080x2159 the whole-number quotient is still 1 and the answers are the same pair, while at 1080x2160 the quotient becomes 2 and both checks answer false. The present table goes from 1080x1920 straight to 1080x2160 for this width, so it steps over the whole band.

I use four sizes per width: the last one that satisfies 9:16, the first one past it, the last one below twice the width, and the one at exactly twice the width. Doing this for 720, 1080 and 1440 also shows that the limits depend on the shape and not on a fixed pixel height. I prefer literal numbers to expected values computed in a loop, because a computed expectation would restate the rule in the test and could repeat the same mistake. The numbers are also easy to check by hand.

Rounding deserves a thought, since the reference aspect is a float. The value 0.5625 is exactly representable in binary, and 720x1280, 1080x1920 and 1440x2560 all divide to exactly that value, so the inclusive comparison is safe at the limit. One pixel further, the ratio drops by roughly 0.0002 at the largest of these heights and by more at the smaller ones. That is far more than the precision of a float, so these rows should not depend on how the compiler evaluates the division.

The notched check has a different kind of boundary. The header calls it an exact size in portrait order, and the comment in the table already notes that 1440x2960 counts as notched while 2960x1440 counts as an iPad shape instead. A check loosened to a tolerance of one pixel could go unnoticed there. I therefore take the four notched sizes, confirm that each one matches, and then try it with the sides swapped and with one pixel more or less in the width and in the height. For 1080x2280 that means 2280x1080, 1079x2280, 1081x2280, 1080x2279 and 1080x2281, all of which must answer false. The swapped size must also answer true for isIpad, because 1080 / 2280 is 0 in whole numbers.

I could add these sizes to the existing table instead, but each row there needs an answer for all five checks. EditorCheckIsIphoneX and EditorCheckIsIpad have no rule written beside their declarations, so their answers for invented sizes such as 1080x2159 would be my inference rather than something documented. Separate tests let me assert just the checks whose limits are stated. They also keep the table as an overview of real screens, and a sentence in its comment can point to the sizes where the two answers differ.

Two small things follow from this. The trace text that names a size is built inline in the table's loop, and the new loops need the same text, so I move it into a small helper that produces the same string, for example "1080x1920". The file also uses std::to_string and std::vector without including <string> and <vector> itself. They arrive through the engine's log header today, and since the new tests lean on them further, I include them directly.

The comment at the top needs attention too, because it speaks of the first two tests as tables that hold the answer of every check. With the new tests placed between ScreenSizes and ModelNames that would be wrong, so I name the two tables and say what stands between them. No production code has to change, because the expectations follow from the rules in the header. If one of them fails, either the rule or its description has drifted, and that is what these tests should reveal.

@@ -1,17 +1,25 @@
 /*
  * Checks how screen sizes and model names are sorted into device classes, what the checks for the
- * running device answer and log, and that the device id is stable. The first two tests are tables
- * of inputs with the expected answer of every check, so a changed rule shows up in each class it
- * touches.
+ * running device answer and log, and that the device id is stable. ScreenSizes and ModelNames are
+ * tables of inputs with the expected answer of every check, so a changed rule shows up in each
+ * class it touches. The two tests between them stay close to the limits of the size rules.
  */
 #include "core/framework/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
 
 namespace game {
 namespace {
+
+// Names a size in the output of a failed check, as in "1080x1920".
+std::string SizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 TEST(DeviceInfoTest, ScreenSizes) {
     struct Case {
@@ -21,7 +29,8 @@
     // Orientation matters to some checks: 1440x2960 counts as notched, while 2960x1440 counts as
     // an iPad shape instead. 1080x2160, exactly 2 to 1, belongs to no class. 1125x2436 is almost
     // the same shape as 1080x2340 but is an iPhone X and not a notched Android. A size of 0x0 must
-    // answer false everywhere.
+    // answer false everywhere. In each of these rows GetScalerMatch and isIpad agree; the sizes
+    // where they differ are in the next test.
     const std::vector<Case> cases{
         {1080, 1920, true, false, true, false, false},   {720, 1280, true, false, true, false, false},
         {1080, 2160, false, false, false, false, false}, {1080, 2280, false, true, false, false, false},
@@ -32,12 +41,54 @@
         {1668, 2224, true, false, true, false, true},    {0, 0, false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(SizeName(c.w, c.h));
         EXPECT_EQ(DeviceInfo::GetScalerMatch(c.w, c.h), c.scalerMatch);
         EXPECT_EQ(DeviceInfo::CheckAndroidLiuHai(c.w, c.h), c.notched);
         EXPECT_EQ(DeviceInfo::isIpad(c.w, c.h), c.ipad);
         EXPECT_EQ(DeviceInfo::EditorCheckIsIphoneX(c.w, c.h), c.iphoneX);
         EXPECT_EQ(DeviceInfo::EditorCheckIsIpad(c.w, c.h), c.editorIpad);
+    }
+}
+
+TEST(DeviceInfoTest, ScalerMatchAndIpadLimits) {
+    struct Case {
+        int w, h;
+        bool scalerMatch, ipad;
+    };
+    // GetScalerMatch ends at 9:16, while isIpad goes on until the height is twice the width. Each
+    // width has the last size before each limit is crossed and the first one after it, so in the
+    // middle two of its four cases isIpad is true and GetScalerMatch is not.
+    const std::vector<Case> cases{
+        {720, 1280, true, true},   {720, 1281, false, true},
+        {720, 1439, false, true},  {720, 1440, false, false},
+        {1080, 1920, true, true},  {1080, 1921, false, true},
+        {1080, 2159, false, true}, {1080, 2160, false, false},
+        {1440, 2560, true, true},  {1440, 2561, false, true},
+        {1440, 2879, false, true}, {1440, 2880, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SizeName(c.w, c.h));
+        EXPECT_EQ(DeviceInfo::GetScalerMatch(c.w, c.h), c.scalerMatch);
+        EXPECT_EQ(DeviceInfo::isIpad(c.w, c.h), c.ipad);
+    }
+}
+
+TEST(DeviceInfoTest, NotchedScreensMatchExactly) {
+    struct Size {
+        int w, h;
+    };
+    // With its sides swapped, a notched size is not notched any more and counts as an iPad shape.
+    // One pixel more or less in the width or the height is enough to miss it as well.
+    const std::vector<Size> sizes{{1080, 2280}, {1080, 2340}, {1440, 2960}, {1440, 3040}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(SizeName(s.w, s.h));
+        EXPECT_TRUE(DeviceInfo::CheckAndroidLiuHai(s.w, s.h));
+        EXPECT_FALSE(DeviceInfo::CheckAndroidLiuHai(s.h, s.w));
+        EXPECT_TRUE(DeviceInfo::isIpad(s.h, s.w));
+        EXPECT_FALSE(DeviceInfo::CheckAndroidLiuHai(s.w - 1, s.h));
+        EXPECT_FALSE(DeviceInfo::CheckAndroidLiuHai(s.w + 1, s.h));
+        EXPECT_FALSE(DeviceInfo::CheckAndroidLiuHai(s.w, s.h - 1));
+        EXPECT_FALSE(DeviceInfo::CheckAndroidLiuHai(s.w, s.h + 1));
     }
 }
 
